When Listen is called on a path where another server is still listening, it removes that server's socket and takes its place. The first server keeps running, but new programs no longer reach it, so the audit lines split between two servers. Close and Drain likewise remove whatever stands at the path, even a socket that another server has opened there meanwhile. Listen should fail with a reason naming the path while a server answers there, and a stopping server should leave another's live socket alone. A socket left by an earlier run must still be replaced. A short wait is acceptable while another server starts or stops in the same folder.

Listen decides what to do with an existing file from its type alone. It calls lstat, and if the file is a socket it goes straight to unlink. The comment there speaks of a socket left by an earlier run, but nothing checks that the run is over. A socket with a live server behind it has the same S_ISSOCK mode as a dead one, so both are removed.

The result is awkward because nothing fails visibly. Unlinking a socket's name does not close the descriptor behind it, so the first server goes on listening and keeps its existing connections. Every program that connects by path afterwards reaches the second server. The programs send "Open" first and "Close" last over this link, so one working session can end up in two places, with neither server aware of it.

Stopping has the mirror problem. Close and Drain both close FListenFd and then unlink FPath without asking whose socket is there now. If another server has bound the path in the meantime, its name disappears, and new programs cannot find it although it is healthy.

The kernel can tell the two cases apart. A connect to a Unix stream socket whose owner is gone fails with ECONNREFUSED, while one with a listener succeeds, or fails with EAGAIN on a non-blocking descriptor when the backlog is full. I put that question into a helper, AnswerAt, which returns 0 when no server answers, EADDRINUSE when one does, and the errno of socket when no descriptor could be made. A full backlog has to count as an answer, because it belongs to a busy server and not to a dead one.

I considered remembering the device and inode of the socket after bind and comparing them before the unlink. That would help the stopping side, but it needs new state in the class, and it says nothing to Listen, which meets a file that it did not create. A file holding a process id would bring a second thing that can go stale. Asking the socket itself serves both sides and needs no stored state.

Take a path /run/user/1000/log on which server A listens, and let server B call Listen on it. Today lstat returns 0, S_ISSOCK is true, unlink succeeds, and B binds its own socket there and returns true. With the check, AnswerAt connects to A and returns EADDRINUSE, so B returns false with sError "[/run/user/1000/log]: Address already in use" in an English locale, and A's socket stays where it is.

Now take the same path after A was killed. The file is still there, but the connect is refused and AnswerAt returns 0. Listen goes on to the same unlink as today and binds a fresh socket. A file that is not a socket skips the question and still ends in the rsLogSocketTaken text. I use SystemReason for the new refusal because the system's own words for EADDRINUSE fit exactly, whereas the existing text already stands for a file that cannot be replaced.

The check alone leaves a gap between the question and the unlink. Two servers starting together could both find the dead socket; the first would replace it, and the second would then unlink the live replacement. There is also a moment between bind and listen when a perfectly good socket refuses connections. I therefore take a flock on the folder itself before lstat and hold it until Listen returns, which covers the whole sequence. Locking the folder leaves no extra file behind.

The lock must not be able to hang a start, because some unrelated program might hold one on the same folder. TFolderLock makes at most 20 tries with 25 ms between them, so the requested sleeps add up to 475 ms at most. After that the work goes ahead without the lock, which leaves the liveness check in force and only weakens the protection against simultaneous starts. I prefer that to refusing to serve because of somebody else's lock. The waits go through Clock().SleepMs, so a test with a fake clock need not really wait.

Close and Drain share a small function, RemoveSocket, which takes the same lock, asks AnswerAt, and unlinks unless the answer is EADDRINUSE. The order matters: FListenFd is already closed when it runs, so the server's own socket refuses the connection and is removed as before. Only somebody else's listener can answer. If the question cannot be asked because no descriptor is available, the socket is removed as it is today.

Listen treats that last case differently and stops with the errno from socket. Removing a possibly live socket without an answer would be wrong there, and the call would probably fail a few lines later anyway when it creates its own descriptor. Listen also calls Close first, and Close releases the lock before Listen takes its own, so a server that listens again on its own path does not block itself.

The question needs the same sockaddr_un that Listen fills for bind, so I move the length test and the copy of the path into FillAddress. The boundary stays as it is: an empty path gives ENOENT, and a path exactly as long as sun_path gives ENAMETOOLONG because the closing zero byte no longer fits. Listen reports both through SystemReason with the same values as now.

The question has one effect on the server that answers: it sees a connection that closes without sending a byte. No audit line should come of it, though the client count may include it for a moment. A live socket of another type, such as a datagram socket, fails the connect with a different error and is still replaced as today; I leave that alone because such a socket is no server of this link.

A test should start one server, let a second one fail on the same path, check that the reason contains the path, and then show that a new client still reaches the first. Another should remove the first server's socket by hand, start a second server there, and check that closing the first leaves the second reachable; the same case is worth running through Drain. A bound socket whose descriptor was closed must still be replaced, and after an ordinary Close the path must be gone.

@@ -5,11 +5,16 @@
  * hung up. The work is done inside these calls, without a thread or lock. TakeAll and Drain set
  * the budget aside at the end. The callback runs while FClients is being walked, so it must not
  * call a method that changes that list.
+ *
+ * One path belongs to one server at a time. Listen asks an existing socket whether a server still
+ * answers there and leaves it alone if so; Close and Drain ask the same before they remove the
+ * socket. A lock on the folder keeps two servers from doing this at the same moment.
  */
 #include "panel/uLogServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +46,72 @@
     return "[" + sPath + "]: " + std::strerror(iErr);
 }
 
+// How often a start or a stop tries to lock the folder, and the wait between two tries.
+constexpr int cLockTries = 20;
+constexpr int64_t cLockWaitMs = 25;
+
+// Keeps other servers from replacing or removing a socket in the same folder while it lives. The
+// lock is on the folder itself, so no extra file is left behind. A folder that stays locked, or
+// cannot be locked, does not stop the work: it then goes on without the lock.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& sDir)
+        : FFd(::open(sDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (FFd < 0) return;
+        for (int i = 1; ::flock(FFd, LOCK_EX | LOCK_NB) != 0; ++i) {
+            if (i >= cLockTries || (errno != EWOULDBLOCK && errno != EINTR)) return;
+            Clock().SleepMs(cLockWaitMs);
+        }
+    }
+    // Closing the descriptor gives the lock back.
+    ~TFolderLock()
+    {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int FFd;
+};
+
+// Makes addr the address of the socket at sPath. 0, or the error number when sPath cannot be one.
+int FillAddress(const std::string& sPath, sockaddr_un& addr)
+{
+    if (sPath.empty()) return ENOENT;
+    // sun_path must also hold the closing zero byte, so a path exactly as long as the array is
+    // already too long.
+    if (sPath.size() >= sizeof addr.sun_path) return ENAMETOOLONG;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, sPath.c_str(), sPath.size() + 1);
+    return 0;
+}
+
+// 0 when no server answers at sPath, EADDRINUSE when one does, else the error number that kept us
+// from asking. The server asked sees a client that hangs up without sending anything.
+int AnswerAt(const std::string& sPath)
+{
+    sockaddr_un addr{};
+    if (const int err = FillAddress(sPath, addr); err != 0) return err;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    // A socket whose server is gone refuses (ECONNREFUSED). EAGAIN means that the backlog is
+    // full, so somebody is listening there.
+    const bool answers =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return answers ? EADDRINUSE : 0;
+}
+
+// Removes the socket of a server that has stopped listening. Its own socket no longer answers;
+// one that does belongs to another server that took the path meanwhile, and stays.
+void RemoveSocket(const std::string& sPath)
+{
+    const TFolderLock lock(FolderOf(sPath));
+    if (AnswerAt(sPath) != EADDRINUSE) ::unlink(sPath.c_str());
+}
+
 } // namespace
 
 TLogServer::TLogServer(TLineProc OnLine) : FOnLine(std::move(OnLine)) {}
@@ -56,18 +127,26 @@
 {
     Close();
     sockaddr_un addr{};
-    // sun_path must also hold the closing zero byte, so a path exactly as long as the array is
-    // already too long.
-    if (sPath.empty() || sPath.size() >= sizeof addr.sun_path) {
-        sError = SystemReason(sPath, sPath.empty() ? ENOENT : ENAMETOOLONG);
+    if (const int err = FillAddress(sPath, addr); err != 0) {
+        sError = SystemReason(sPath, err);
         return false;
     }
     // Comes before lstat and unlink, so nothing is removed in a folder that fails the check.
     if (!IsOwnPrivateFolder(FolderOf(sPath), sError)) return false;
+    // Held until the end of Listen: between bind and listen our own socket refuses clients too,
+    // and another server would take it for one left behind.
+    const TFolderLock lock(FolderOf(sPath));
     struct stat st {};
     // lstat does not follow links, so a symbolic link counts as something other than a socket and
     // stays in place.
     if (::lstat(sPath.c_str(), &st) == 0) {
+        if (S_ISSOCK(st.st_mode)) {
+            // A server that still answers keeps its socket, and so does one we could not ask.
+            if (const int taken = AnswerAt(sPath); taken != 0) {
+                sError = SystemReason(sPath, taken);
+                return false;
+            }
+        }
         // A socket left by an earlier run goes; nothing else is removed.
         if (!S_ISSOCK(st.st_mode) || ::unlink(sPath.c_str()) != 0) {
             sError = Format(rsLogSocketTaken, {sPath});
@@ -79,8 +158,6 @@
         sError = SystemReason(sPath, errno);
         return false;
     }
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, sPath.c_str(), sPath.size() + 1);
     // Only we may connect, also should the folder's rights change later.
     const mode_t old = ::umask(0177);
     // The mask 0177 turns a mode of 0777 into 0600 for the new socket. It applies to the whole
@@ -104,7 +181,8 @@
     if (FListenFd >= 0) {
         ::close(FListenFd);
         FListenFd = -1;
-        ::unlink(FPath.c_str());
+        // Comes after the close, so that our own socket no longer answers.
+        RemoveSocket(FPath);
     }
 }
 
@@ -283,7 +361,8 @@
     // Keeps TakeAll from accepting on a closed descriptor and the final Close from unlinking the
     // path again.
     FListenFd = -1;
-    ::unlink(FPath.c_str());
+    RemoveSocket(FPath);
+    // Counted from here, so a wait for the folder's lock does not shorten the grace time.
     const int64_t deadline = Clock().NowMs() + std::max(0, iGraceMs);
     for (;;) {
         TakeAll();
